The code that checks, reseals and sets stored passwords wipes and frees its copies of the password record, and its slots on the stack, by hand. Resealing a slot also repeats the same "if these bytes still hold the old slot, replace them" test in three places, each with its own offset arithmetic. A new return path can easily miss a cleanup step, and the three tests can drift apart. Make cleanup of these copies automatic and give the slot replacement a single definition. Statuses, match results, stored bytes and cached unsaved edits must stay exactly as they are.

The record code works with two kinds of temporary secret. One is a pool copy of the whole record, which comes from CopyCachedVariable or LoadVariableByIndex. The other is a 40-byte slot in a local array. Both are cleaned up by explicit calls: WipeAndFree for the pool copies and Wipe for the arrays. As far as I can tell from these lines, the calls are all there today, so this is not about a missing one.

The trouble is what that style does to the control flow. CheckStoredPassword calls WipeAndFree once when the record has the wrong size and once more after the slot is copied out. RewriteSlot goes further: it avoids early returns, threads everything through status, and collects its two WipeAndFree calls behind nested conditions. SetStoredPassword keeps a status variable mainly so that Wipe can run before the return.

The second problem is the compare-and-replace step. PatchSlot does it on a cache entry, and RewriteSlot does it on the stored copy and again on the cached copy. Each one computes the offset as slotNumber times kPasswordSlotSize, compares 40 bytes with the old slot and moves 40 new bytes in. The bounds are phrased differently, though: two places test that the size reaches the end of the slot, while the stored copy relies on its size being exactly kPasswordVariableSize.

I want the type of a local to carry its cleanup. For the slots, a small struct SlotBytes holds the 40 bytes and wipes them in its destructor. For the record, RecordCopy holds the pointer and the size together, and its destructor calls the existing WipeAndFree. Keeping the size beside the pointer matters, because the wipe needs the right length and today each function has to pair the two variables itself.

PoolPtr is the obvious alternative, since the variable cache header already brings it in. It frees its buffer but knows neither a size nor a wipe, so each function would still need a manual Wipe before the free. That leaves the same burden in place. Extending PoolPtr would affect every other user of it for the sake of one record, so a local type is the better fit.

RecordCopy gets two ways to be filled, TakeCached and TakeStored. Both call Clear first, which also sets the size to 0. That is important for the cached copy: CopyCachedVariable treats an incoming size of 0 as a request for the whole entry, and the present code starts its sizes at 0 for the same call. Copying a RecordCopy is deleted, because two owners would free one buffer twice.

ReadRecord then becomes short: take the cached copy, accept it when it is whole, and otherwise take the stored one. Whole means a non-null buffer of exactly 81 bytes, which is what the two-part test says now. A cached copy of, say, 60 bytes is still wiped, freed and followed by a load from the store. An error from that load still goes back to the caller unchanged.

For the replacement step, a single ReplaceSlot takes the bytes, their size, the slot number, and the old and new slots, and reports whether it replaced anything. It refuses a null buffer, a buffer that ends before the slot does, and a buffer whose slot differs from the old one. For slot 1 the offset is 40, so it needs at least 80 bytes. An entry of 60 bytes is left alone for slot 1 but can be patched for slot 0, exactly as PatchSlot decides today.

With that in hand, RewriteSlot can return early. A load error returns as it is. A stored record that is not whole, or whose slot no longer equals the one matched, returns EFI_NOT_FOUND. A write error returns as it is. The order of work stays: the cached copy is taken after the stored bytes are prepared and before WriteVariableByIndex runs, because that write reloads the cache entry and would otherwise discard unsaved bytes.

One of the three comparisons can disappear altogether. After the write, the present code restores the cached bytes into the entry and replaces the old slot there, and then the loop over kEveryCacheArray calls PatchSlot on gVariableCache again. The entry has the same size as the copy at that point, so PatchSlot applies the same bound to the same bytes. Restoring alone is enough, provided the loop still follows it.

Take slot 1 in an old form, with the cached quiet-boot byte at offset 80 edited to 2 while the store holds 0. Today the stored bytes 40 to 79 are sealed and written, the cached 81 bytes come back with the 2, the inner comparison seals slot 1, and PatchSlot then finds nothing to do. In the new flow the 81 bytes come back with the 2 and the old slot, and PatchSlot seals it. Both end with the sealed slot in the cache and the 2 still unsaved.

If the cached slot 1 holds a different, unsaved password instead, neither flow replaces it in the cache. The comparison with the old slot fails today and fails in ReplaceSlot too.

In CheckStoredPassword I still release the record before MatchPasswordSlot, by calling Clear explicitly. Key derivation is deliberately slow, and the present code does not hold the whole record during it, so waiting for the end of the function would lengthen the copy's life for no benefit. The two slots are needed until RewriteSlot returns, so their wipe moves to the end of scope. A failed reseal still yields EFI_WARN_WRITE_FAILURE with the match counted, because IsError does not treat a warning as an error.

Tests should pin the behaviour rather than the new types. The valuable cases are an old-form slot resealed while another cached byte is unsaved, a write failure that gives the warning and a match, and a record of the wrong size that matches nothing. For SetStoredPassword, a text that is too long must still return EFI_BAD_BUFFER_SIZE and leave the cached slot alone. The system password prompt and the password question depend on these results, and they keep the same signatures, so no caller has to change.

@@ -14,64 +14,86 @@
         p[i] = 0;
 }
 
+// A slot's bytes on the stack, wiped when they go out of scope.
+struct SlotBytes {
+    UINT8 Bytes[kPasswordSlotSize];
+    ~SlotBytes() { Wipe(Bytes, sizeof(Bytes)); }
+};
+
 VOID WipeAndFree(UINT8** buffer, UINTN size) {
     if (*buffer)
         Wipe(*buffer, size);
     FreePoolAndClear(buffer);
 }
 
+// A pool copy of the record, owned alone: wiped and freed when it goes out of scope.
+struct RecordCopy {
+    UINT8* Bytes = nullptr;
+    UINTN Size = 0;
+
+    RecordCopy() = default;
+    RecordCopy(const RecordCopy&) = delete;
+    RecordCopy& operator=(const RecordCopy&) = delete;
+    ~RecordCopy() { Clear(); }
+
+    VOID Clear() {
+        WipeAndFree(&Bytes, Size);
+        Size = 0;
+    }
+    // The size of 0 that Clear leaves asks for the whole cache entry.
+    VOID TakeCached() {
+        Clear();
+        Bytes = CopyCachedVariable(kVariableIndexPassword, &Size);
+    }
+    EFI_STATUS TakeStored() {
+        Clear();
+        return LoadVariableByIndex(kVariableIndexPassword, &Bytes, &Size);
+    }
+    bool IsWhole() const { return Bytes && Size == kPasswordVariableSize; }
+};
+
 // The record as a check sees it: the cached copy when whole, else the stored one.
-EFI_STATUS ReadRecord(UINT8** outRecord, UINTN* outSize) {
-    *outSize = 0;
-    *outRecord = CopyCachedVariable(kVariableIndexPassword, outSize);
-    if (*outRecord && *outSize == kPasswordVariableSize)
-        return EFI_SUCCESS;
-    WipeAndFree(outRecord, *outSize);
-    return LoadVariableByIndex(kVariableIndexPassword, outRecord, outSize);
+EFI_STATUS ReadRecord(RecordCopy* outRecord) {
+    outRecord->TakeCached();
+    return outRecord->IsWhole() ? EFI_SUCCESS : outRecord->TakeStored();
 }
 
 // Every array that may hold a copy of the record.
 CACHE_ARRAY* const kEveryCacheArray[] = {&gVariableCache, &gStdDefaultsCache, &gMfgDefaultsCache, &gNvramVariableCopy};
 
+// Puts `slot` in the place of `oldSlot` in a record of `size` bytes. False, with nothing
+// changed, when the record ends before the slot does or holds other bytes there.
+bool ReplaceSlot(UINT8* record, UINTN size, UINTN slotNumber, const UINT8* oldSlot, const UINT8* slot) {
+    const UINTN at = slotNumber * kPasswordSlotSize;
+    if (!record || size < at + kPasswordSlotSize || CompareBytes(record + at, oldSlot, kPasswordSlotSize) != 0)
+        return false;
+    MoveBytes(record + at, slot, kPasswordSlotSize);
+    return true;
+}
+
 VOID PatchSlot(const CACHE_ARRAY& array, UINTN slotNumber, const UINT8* oldSlot, const UINT8* slot) {
-    const UINTN at = slotNumber * kPasswordSlotSize;
     if (kVariableIndexPassword >= array.Count)
         return;
     VARIABLE_CACHE_ENTRY& entry = array[kVariableIndexPassword];
-    if (entry.Buffer && entry.Size >= at + kPasswordSlotSize && CompareBytes(entry.Buffer + at, oldSlot, kPasswordSlotSize) == 0)
-        MoveBytes(entry.Buffer + at, slot, kPasswordSlotSize);
+    (void)ReplaceSlot(entry.Buffer, entry.Size, slotNumber, oldSlot, slot);
 }
 
 // Seals a slot found in an old form in the one-way form: in NVRAM, then in every array that
 // holds the old bytes (the cache keeps its other unsaved edits).
 EFI_STATUS RewriteSlot(UINTN slotNumber, const UINT8* oldSlot, const UINT8* slot) {
-    const UINTN at = slotNumber * kPasswordSlotSize;
-    UINT8* stored = nullptr;
-    UINTN storedSize = 0;
-    EFI_STATUS status = LoadVariableByIndex(kVariableIndexPassword, &stored, &storedSize);
-    UINT8* cached = nullptr;
-    UINTN cachedSize = 0;
-    if (!IsError(status) && storedSize == kPasswordVariableSize &&
-        CompareBytes(stored + at, oldSlot, kPasswordSlotSize) == 0) {
-        MoveBytes(stored + at, slot, kPasswordSlotSize);
-        cached = CopyCachedVariable(kVariableIndexPassword, &cachedSize);
-        status = WriteVariableByIndex(kVariableIndexPassword, stored, storedSize);
-        // The write reloaded the cache entry from NVRAM; its other unsaved bytes come back.
-        if (!IsError(status) && cached && kVariableIndexPassword < gVariableCache.Count) {
-            VARIABLE_CACHE_ENTRY& entry = gVariableCache[kVariableIndexPassword];
-            if (entry.Buffer && entry.Size == cachedSize) {
-                MoveBytes(entry.Buffer, cached, cachedSize);
-                if (cachedSize >= at + kPasswordSlotSize && CompareBytes(cached + at, oldSlot, kPasswordSlotSize) == 0)
-                    MoveBytes(entry.Buffer + at, slot, kPasswordSlotSize);
-            }
-        }
-    } else if (!IsError(status)) {
-        status = EFI_NOT_FOUND;  // the stored slot is no longer the one matched
+    RecordCopy stored, cached;
+    RETURN_IF_ERROR(stored.TakeStored());
+    if (!stored.IsWhole() || !ReplaceSlot(stored.Bytes, stored.Size, slotNumber, oldSlot, slot))
+        return EFI_NOT_FOUND;  // the stored slot is no longer the one matched
+    cached.TakeCached();
+    RETURN_IF_ERROR(WriteVariableByIndex(kVariableIndexPassword, stored.Bytes, stored.Size));
+    // The write reloaded the cache entry from NVRAM; its unsaved bytes come back. An old slot
+    // that comes back with them is replaced below, as in every array.
+    if (cached.Bytes && kVariableIndexPassword < gVariableCache.Count) {
+        VARIABLE_CACHE_ENTRY& entry = gVariableCache[kVariableIndexPassword];
+        if (entry.Buffer && entry.Size == cached.Size)
+            MoveBytes(entry.Buffer, cached.Bytes, cached.Size);
     }
-    WipeAndFree(&stored, storedSize);
-    WipeAndFree(&cached, cachedSize);
-    if (IsError(status))
-        return status;
     for (const CACHE_ARRAY* array : kEveryCacheArray)
         PatchSlot(*array, slotNumber, oldSlot, slot);
     return EFI_SUCCESS;
@@ -84,26 +106,21 @@
         *outMatched = FALSE;
     if (!outMatched || !text || slotNumber > kPasswordSlotAdministrator)
         return EFI_INVALID_PARAMETER;
-    UINT8* record = nullptr;
-    UINTN size = 0;
-    EFI_STATUS status = ReadRecord(&record, &size);
+    RecordCopy record;
+    EFI_STATUS status = ReadRecord(&record);
     if (status == EFI_NOT_FOUND)
         return EFI_SUCCESS;
     if (IsError(status))
         return status;
-    if (size != kPasswordVariableSize) {
-        WipeAndFree(&record, size);
+    if (!record.IsWhole())
         return EFI_SUCCESS;
-    }
-    UINT8 oldSlot[kPasswordSlotSize], sealed[kPasswordSlotSize];
-    MoveBytes(oldSlot, record + slotNumber * kPasswordSlotSize, sizeof(oldSlot));
-    WipeAndFree(&record, size);
+    SlotBytes oldSlot, sealed;
+    MoveBytes(oldSlot.Bytes, record.Bytes + slotNumber * kPasswordSlotSize, sizeof(oldSlot.Bytes));
+    record.Clear();  // not kept through the slow key derivation
     BOOLEAN matched = FALSE, rewrite = FALSE;
-    status = MatchPasswordSlot(text, oldSlot, &matched, sealed, &rewrite);
-    if (!IsError(status) && matched && rewrite && IsError(RewriteSlot(slotNumber, oldSlot, sealed)))
+    status = MatchPasswordSlot(text, oldSlot.Bytes, &matched, sealed.Bytes, &rewrite);
+    if (!IsError(status) && matched && rewrite && IsError(RewriteSlot(slotNumber, oldSlot.Bytes, sealed.Bytes)))
         status = EFI_WARN_WRITE_FAILURE;
-    Wipe(oldSlot, sizeof(oldSlot));
-    Wipe(sealed, sizeof(sealed));
     *outMatched = !IsError(status) && matched;
     return status;
 }
@@ -111,12 +128,9 @@
 EFI_STATUS SetStoredPassword(UINTN slotNumber, const CHAR16* text) {
     if (!text || slotNumber > kPasswordSlotAdministrator)
         return EFI_INVALID_PARAMETER;
-    UINT8 slot[kPasswordSlotSize];
-    EFI_STATUS status = EncodePasswordSlot(text, slot);
-    if (!IsError(status))
-        status = WriteCachedValue(kVariableIndexPassword, slotNumber * kPasswordSlotSize, kPasswordSlotSize, slot);
-    Wipe(slot, sizeof(slot));
-    return status;
+    SlotBytes slot;
+    RETURN_IF_ERROR(EncodePasswordSlot(text, slot.Bytes));
+    return WriteCachedValue(kVariableIndexPassword, slotNumber * kPasswordSlotSize, kPasswordSlotSize, slot.Bytes);
 }
 
 namespace {
